Rectangles and ellipses drawn on a canvas fit their bounds only with a pen one pixel wide. A thicker outline spills over the edges, and a clear pen leaves the filled shape short. Both shapes should fill exactly their bounds, and one-pixel outlines must look as they do today.

Canvas coordinates are meant to have exclusive right and bottom edges, and an ellipse is documented as lying inside its Rect. In PaintCanvas, the Rectangle step draws from r.Left and r.Top with a size of r.Width() - 1 by r.Height() - 1, and the Ellipse step starts half a pixel in with the same reduced size. Both formulas assume a pen of width 1, while the QPen built at the top of the loop takes op.Pen.Width, or is Qt::NoPen when the style is psClear or the width is not positive.

Take a rectangle from 10,10 to 30,30. With a pen of width 3 the path now runs from 10 to 29, so the outline covers pixels 9 to 30 and spills one pixel on every side. With a clear pen the brush fills only 19 by 19 pixels. Using the real pen width, the first path runs from 11 to 28 and the outline covers 10 to 29, while the second fill is 20 by 20. With width 1 the path still starts at 10 with size 19, as today.

I want one effective penWidth per step, which is 0 when no pen is drawn, so that a psClear pen with a leftover width of 5 does not shrink the shape. The ellipse is antialiased and can use the existing Inset helper with that width; for width 1 this should give the same half-pixel offset and reduced size as now. I keep whole coordinates for the rectangle instead of using Inset there too. Antialiasing is off for it, and Qt then puts the extra pixel of an odd pen to the right and below, so the integer penWidth / 2 is the right offset and one-pixel frames avoid any new rounding.

The std::max clamps stay, so a box smaller than its pen gets a path of size zero; such a pen still has no room to fit. A test should paint both shapes with widths 1, 2 and 3 and with psClear, then check that no pixel outside the bounds changes. For the rectangle it should also check that the last row and column are painted. Callers with thick or clear pens will notice the shapes move to their bounds, which is the intended difference.

@@ -140,7 +140,10 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const TCanvasOp& op : ops) {
         const TRect& r = op.Rect;
-        QPen pen = op.Pen.Style == psClear || op.Pen.Width <= 0
+        // The room the outline takes: none when no pen is drawn, whatever
+        // width a clear pen has.
+        const int penWidth = op.Pen.Style == psClear ? 0 : std::max(op.Pen.Width, 0);
+        QPen pen = penWidth == 0
                        ? QPen(Qt::NoPen)
                        : QPen(ToQColor(op.Pen.Color), op.Pen.Width, op.Pen.Style == psDot ? Qt::DotLine : Qt::SolidLine,
                               Qt::SquareCap, Qt::MiterJoin);
@@ -161,13 +164,17 @@
         case TCanvasOp::TKind::Rectangle:
             painter.setPen(pen);
             painter.setBrush(brush);
-            painter.drawRect(QRect(r.Left, r.Top, std::max(r.Width() - 1, 0), std::max(r.Height() - 1, 0)));
+            // The outline lies inside the bounds. Without antialiasing the
+            // odd pixel of a pen goes right and down, so the path keeps to
+            // whole coordinates.
+            painter.drawRect(QRect(r.Left + penWidth / 2, r.Top + penWidth / 2,
+                                   std::max(r.Width() - penWidth, 0), std::max(r.Height() - penWidth, 0)));
             break;
         case TCanvasOp::TKind::Ellipse:
             painter.setRenderHint(QPainter::Antialiasing, true);
             painter.setPen(pen);
             painter.setBrush(brush);
-            painter.drawEllipse(QRectF(r.Left + 0.5, r.Top + 0.5, std::max(r.Width() - 1, 0), std::max(r.Height() - 1, 0)));
+            painter.drawEllipse(Inset(r.Left, r.Top, r.Width(), r.Height(), penWidth));
             painter.setRenderHint(QPainter::Antialiasing, false);
             break;
         case TCanvasOp::TKind::FillRect:
